The rational root search screens its pairs p/q by the divisors of the polynomial's values at 1 and -1. The fast screen from the divisor table works only when both values are nonzero and small enough for that table. If just one value is 0 or too large, both are screened by remembered remainder operations, so a small value loses its cheap answer because of the other one. Let each value be screened in the way that suits it, so that a small value still rejects pairs from the table. The same pairs must pass, in the same order, and the roots must not change.

The screening has two modes, and a single flag chooses between them for both values. `PrepareScreens` sets `screens.tabled` only when the values at 1 and -1 are both nonzero and both at most `kLargestTabledNumber`. `ScreenRow` then runs either a branch-free loop over `PassesTabledScreens`, or a loop that calls `PassesScreens` for each pair, where each question goes through `Divides` and its memo.

The weakness is in the mixed cases. A polynomial can easily have a small value at 1 and a large one at -1, because alternating signs add up in one and cancel in the other. The small value is then the one that rejects most pairs, and its divisors are already in the compile-time table. Yet the present code ignores the table and works out remainders of the small value one divisor at a time, with several branches per pair.

A value of 0 is treated even less sensibly. Every d divides 0, so that value can reject nothing, but its presence turns the table off for the other value as well. The search then clears the memo and computes remainders of 0 whose result is known in advance.

Take 4x^3 + 998x^2 - 1001x + 6 as an example. Its value at 1 is 7 and its value at -1 is 2001, which is beyond the table's 1024. With a limit that does not cut the lists, the numerators are 6, 1, 2, 3 and the denominators 4, 1, 2, which gives twelve combinations, two of them with p equal to q.

Under the present lines `tabled` is false, so all these pairs go through `PassesScreens`. The sums and differences asked of 7 have nine distinct magnitudes: 2, 10, 5, 7, 4, 8, 3, 1 and 6. Each costs one remainder before the memo knows it. The pairs that get past the value 7 then cost four more remainders of 2001, for 7, 5, 3 and 1. That makes thirteen, and the pairs that pass are 1/2, 2/1, 3/4 and 3/2.

With each value handled on its own, 7 goes to the table and 2001 to division. The table has reach 7, with entries 1 and 7 marked, and entry 8 stands for anything larger. It leaves 6/1, 1/2, 2/1, 3/4 and 3/2 without any remainder operation. The division screen then asks 2001 about 5 and 7 for 6/1, which fails, and about 1 for the other four, which pass. The same four pairs survive, in the same order, after three remainders.

So I replace the flag with two small sets of bits. `tabled` holds the values that the table answers for, and `divided` holds the values beyond it. A value of 0 belongs to neither set, which says directly that it screens nothing. If the value at 1 is 0 and the value at -1 is 12, only the second bit is in `tabled`, `divided` is empty, and neither the memo nor any division is used.

The table screen needs only a small generalisation. It compares the marks found at the difference and the sum with `screens.tabled` instead of with both bits. Only tabled values ever leave marks, so equality means that every tabled value is satisfied. When no value is tabled, `reach` is 0, the cleared entries 0 and 1 are the only ones read, and every combination with p different from q and q nonzero passes. The same loop therefore serves all cases, and it also keeps rejecting the zero denominator that a vanished leading coefficient gives.

The division screen becomes a second step over the indices that the table step left in `passing`. It compacts that array in place: the write position never gets ahead of the read position, so no index is lost and the increasing order is kept. The acceptance condition is a conjunction of one condition per value, so checking the values in separate steps selects exactly the pairs that the present conjunction selects. Since p equal to q and q equal to 0 are gone before this step, `Divides` is never asked about a divisor of 0.

The memo remains worthwhile, because the same sums and differences recur from row to row. I give each value one bit, used in the sets and in both divisor arrays, with a shifted copy in the memo meaning that the divisor was tried. That replaces the two parallel sets of constants. `PrepareScreens` now sets `remembered` itself from `largestSum`, and clears the memo only if some value needs division, so the caller has one thing less to set up beforehand.

I considered marking the divisors of a large value up front as well, which would leave a single array and no second step. The value is a sum of up to 31 coefficients of 32 bits, so finding its divisors by trial could cost far more than the few questions that actually arise. Asking on demand, after the table has reduced the row, fits better. Enlarging the table would only move the same boundary.

There is also a temptation to sharpen the screens themselves. The comment says that they ask for one condition of each value, although a root p/q needs the difference at 1 and the sum at -1 together. Demanding the matching combination would reject more pairs, but candidates are accepted within an absolute tolerance of 1e-10, so it could probably change which roots are reported. That is a different decision, and I keep the present criterion.

The case that gains nothing is the one with both values beyond the table. There the first step merely collects the valid denominators, and the division screen runs once for each value. This adds a light pass over the row, while a pair rejected at 1 is still not asked about at -1. I accept that small cost for having one path instead of two that must agree.

Tests should pin the roots and their order for polynomials with one value tabled and the other beyond the table, in both arrangements. They should also cover one value 0 beside a small one and beside a large one, both values 0, and both beyond the table. Magnitudes of exactly 1024 and 1025 check the boundary. The method cascade and the existing tests call `RationalRootSearch` with the same arguments as before, and its signature and result keep their meaning.

@@ -1,7 +1,8 @@
 // The rational root search, the cascade's first method: after the coefficients are made
 // integers, numerators run over divisors of the constant term and denominators over
-// divisors of the leading coefficient; the values at 1 and -1 screen each pair before it
-// is tested. The cascade calls it again for as long as it finds roots.
+// divisors of the leading coefficient; the values at 1 and -1, each in the way that suits its
+// size, screen each pair before it is tested. The cascade calls it again for as long as it
+// finds roots.
 #include "engine/rational_root_search.h"
 
 #include <algorithm>
@@ -62,35 +63,34 @@
   }
 }
 
-// Divisors of the values at 1 and -1 up to this are worked out once per call: the pair loop
+// Divisors up to this of a value beyond the table are worked out once per call: the pair loop
 // asks about the same sums and differences p ± q again and again, which stay within twice the
 // limit but for the pairs with a coefficient itself.
 constexpr std::int64_t kRememberedDivisors = 2 * std::int64_t{kLargestRationalLimit};
 
-// The two memo bits of one value.
-struct MemoBits {
-  std::uint8_t tried;
-  std::uint8_t divides;
-};
-constexpr MemoBits kAtOne{1, 2};
-constexpr MemoBits kAtMinusOne{4, 8};
-
-// The bits of the table below.
-constexpr std::uint8_t kDividesAtOne = 1;
-constexpr std::uint8_t kDividesAtMinusOne = 2;
+// The bit that stands for each of the two values, in the sets of values below and, for a
+// divisor of the value, in `divides` and the memo. Shifted left by kTriedShift, it says in the
+// memo that the divisor was tried.
+constexpr std::uint8_t kAtOne = 1;
+constexpr std::uint8_t kAtMinusOne = 2;
+constexpr int kTriedShift = 2;
 
 // The values at 1 and -1 of the integer polynomial, and what is known of their divisors.
 struct Screens {
   std::int64_t valueAtOne;
   std::int64_t valueAtMinusOne;
-  // Both values nonzero and within the divisor table, the usual case: the table's divisors
-  // are marked in `divides` for d = 1..reach, reach the larger magnitude or, where less, the
-  // largest p + q of the pairs; entry reach + 1 is 0 and stands for every larger d, which
-  // divides neither value or is never asked about.
-  bool tabled;
+  // Each value is screened in its own way. A value of 0 is in neither set: every d divides
+  // it, so it screens nothing.
+  std::uint8_t tabled;   // the bits of the nonzero values within the divisor table
+  std::uint8_t divided;  // the bits of the values beyond it
+  // The divisors of the tabled values are marked in `divides` for d = 1..reach, reach the
+  // largest of their magnitudes or, where less, the largest p + q of the pairs; entry
+  // reach + 1 is 0 and stands for every larger d, which divides no tabled value or is never
+  // asked about. With no tabled value, reach is 0 and nothing is marked.
   std::int64_t reach;
   std::uint8_t divides[kLargestTabledNumber + 2];
-  // Otherwise, the divisors worked out as the pair loop asks.
+  // The divisors of the divided values, worked out as the pair loop asks; set only when there
+  // is such a value.
   std::int64_t remembered;  // memo[1..remembered] is in use
   // Per divisor, for each of the two values: whether it was tried and whether it divides.
   std::uint8_t memo[kRememberedDivisors + 1];
@@ -98,82 +98,110 @@
 
 std::int64_t Magnitude(std::int64_t x) { return x < 0 ? -x : x; }
 
-void MarkDivisorsOf(std::int64_t value, std::uint8_t bit, Screens& screens) {
-  const TabledDivisors divisors = DivisorsOf(static_cast<std::int32_t>(Magnitude(value)));
+std::int64_t ValueOf(const Screens& screens, std::uint8_t bit) {
+  return bit == kAtOne ? screens.valueAtOne : screens.valueAtMinusOne;
+}
+
+// Puts the value of `bit` into the set it belongs to, if any, and raises reach to the
+// magnitude of a tabled one.
+void ChooseScreen(std::uint8_t bit, Screens& screens) {
+  const std::int64_t magnitude = Magnitude(ValueOf(screens, bit));
+  if (magnitude == 0) return;
+  if (magnitude > kLargestTabledNumber) {
+    screens.divided = static_cast<std::uint8_t>(screens.divided | bit);
+    return;
+  }
+  screens.tabled = static_cast<std::uint8_t>(screens.tabled | bit);
+  screens.reach = std::max(screens.reach, magnitude);
+}
+
+// Marks the divisors up to reach of the value of `bit`, when it is tabled.
+void MarkDivisorsOf(std::uint8_t bit, Screens& screens) {
+  if ((screens.tabled & bit) == 0) return;
+  const std::int64_t magnitude = Magnitude(ValueOf(screens, bit));
+  const TabledDivisors divisors = DivisorsOf(static_cast<std::int32_t>(magnitude));
   for (const std::uint16_t* d = divisors.begin; d != divisors.end && *d <= screens.reach; ++d) {
     screens.divides[*d] = static_cast<std::uint8_t>(screens.divides[*d] | bit);
   }
 }
 
-// Requires: the two values set, remembered set to the largest p + q of the pairs or less.
+// Makes all of the screens but the two values. Requires: the two values set, and no p + q of
+// the pairs above largestSum.
 void PrepareScreens(Screens& screens, std::int64_t largestSum) {
-  const std::int64_t one = Magnitude(screens.valueAtOne);
-  const std::int64_t minusOne = Magnitude(screens.valueAtMinusOne);
-  screens.tabled =
-      one != 0 && minusOne != 0 && one <= kLargestTabledNumber && minusOne <= kLargestTabledNumber;
-  if (!screens.tabled) {
-    std::memset(screens.memo, 0, static_cast<std::size_t>(screens.remembered) + 1);
-    return;
-  }
-  screens.reach = std::min(std::max(one, minusOne), largestSum);
+  screens.tabled = 0;
+  screens.divided = 0;
+  screens.reach = 0;
+  ChooseScreen(kAtOne, screens);
+  ChooseScreen(kAtMinusOne, screens);
+
+  screens.reach = std::min(screens.reach, largestSum);
   std::memset(screens.divides, 0, static_cast<std::size_t>(screens.reach) + 2);
-  MarkDivisorsOf(screens.valueAtOne, kDividesAtOne, screens);
-  MarkDivisorsOf(screens.valueAtMinusOne, kDividesAtMinusOne, screens);
-}
-
-// Whether d divides the value whose memo bits are `bits`. Requires: d != 0.
-bool Divides(Screens& screens, std::int64_t value, std::int64_t d, MemoBits bits) {
+  MarkDivisorsOf(kAtOne, screens);
+  MarkDivisorsOf(kAtMinusOne, screens);
+
+  if (screens.divided == 0) return;  // the memo is never asked
+  screens.remembered = std::min(kRememberedDivisors, largestSum);
+  std::memset(screens.memo, 0, static_cast<std::size_t>(screens.remembered) + 1);
+}
+
+// Whether d divides the value of `bit`. Requires: that value in screens.divided, d != 0.
+bool Divides(Screens& screens, std::uint8_t bit, std::int64_t d) {
+  const std::int64_t value = ValueOf(screens, bit);
   const std::int64_t magnitude = Magnitude(d);  // only whether the remainder is 0 matters
   if (magnitude > screens.remembered) return value % magnitude == 0;
   std::uint8_t& memo = screens.memo[magnitude];
-  if ((memo & bits.tried) == 0) {
-    memo =
-        static_cast<std::uint8_t>(memo | bits.tried | (value % magnitude == 0 ? bits.divides : 0));
-  }
-  return (memo & bits.divides) != 0;
+  const int tried = bit << kTriedShift;
+  if ((memo & tried) == 0) {
+    memo = static_cast<std::uint8_t>(memo | tried | (value % magnitude == 0 ? bit : 0));
+  }
+  return (memo & bit) != 0;
 }
 
 // The screens are necessary for p/q or -p/q to be a root of the integer polynomial: p/q needs
 // p - q to divide its value at 1 and p + q its value at -1, -p/q the other way round; the
-// screens ask for one of each. Requires: p != q, p >= 0, q >= 1.
-bool PassesScreens(Screens& screens, std::int64_t p, std::int64_t q) {
-  const std::int64_t difference = p - q;
-  const std::int64_t sum = p + q;
-  const bool atOne = Divides(screens, screens.valueAtOne, difference, kAtOne) ||
-                     Divides(screens, screens.valueAtOne, sum, kAtOne);
-  return atOne && (Divides(screens, screens.valueAtMinusOne, sum, kAtMinusOne) ||
-                   Divides(screens, screens.valueAtMinusOne, difference, kAtMinusOne));
-}
-
-// The same from the table, without a branch, for any p >= 0 and q >= 0: false for q == p and
-// q == 0, which give no pair. Requires: screens.tabled.
+// screens ask for one of each, so each value can be screened apart from the other.
+//
+// This is the screen of a divided value, the one of `bit`: of the denominator indices
+// passing[0..count - 1] it keeps, in their order, those whose q has p - q or p + q dividing
+// the value, and returns how many. When the value of `bit` is not a divided one, it keeps
+// them all. Requires: p >= 0, and q >= 1 and q != p for each of the indices.
+int KeepDividing(Screens& screens, std::uint8_t bit, std::int64_t p,
+                 const DivisorList& denominators, int* passing, int count) {
+  if ((screens.divided & bit) == 0) return count;
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const int j = passing[k];
+    const std::int64_t q = denominators.entry[j];
+    if (Divides(screens, bit, p - q) || Divides(screens, bit, p + q)) passing[kept++] = j;
+  }
+  return kept;
+}
+
+// The screens of the tabled values, both at once and without a branch, for any p >= 0 and
+// q >= 0: false for q == p and q == 0, which give no pair. With no tabled value, every other
+// p and q pass.
 bool PassesTabledScreens(const Screens& screens, std::int64_t p, std::int64_t q) {
   const std::int64_t beyond = screens.reach + 1;
   const std::int64_t distance = std::min(p < q ? q - p : p - q, beyond);
   const std::int64_t sum = std::min(p + q, beyond);
   const int either = screens.divides[distance] | screens.divides[sum];
-  return ((p != q) & (q != 0) & (either == (kDividesAtOne | kDividesAtMinusOne))) != 0;
+  return ((p != q) & (q != 0) & (either == screens.tabled)) != 0;
 }
 
 // The indices j, increasing, of the denominators q that make a pair with p and pass the
 // screens, in passing[]; returns how many. The screens do not change as roots are found, so
-// a whole row is screened at once: most pairs fail, and a row of them costs no branch each.
+// a whole row is screened at once: first from the table, where most pairs fail and cost no
+// branch each, then by division, for only the pairs that are left.
 int ScreenRow(Screens& screens, std::int32_t p, const DivisorList& denominators, int* passing) {
   int count = 0;
-  if (screens.tabled) {
-    for (int j = 0; j < denominators.count; ++j) {
-      passing[count] = j;
-      count += PassesTabledScreens(screens, p, denominators.entry[j]) ? 1 : 0;
-    }
-    return count;
-  }
+  // This also drops the 0 of a leading coefficient that became the integer 0, which gives no
+  // denominator, and q == p, so that no division below is by 0.
   for (int j = 0; j < denominators.count; ++j) {
-    const std::int32_t q = denominators.entry[j];
-    // A leading coefficient that became the integer 0 gives no denominator.
-    if (p == q || q == 0) continue;
-    if (PassesScreens(screens, p, q)) passing[count++] = j;
-  }
-  return count;
+    passing[count] = j;
+    count += PassesTabledScreens(screens, p, denominators.entry[j]) ? 1 : 0;
+  }
+  count = KeepDividing(screens, kAtOne, p, denominators, passing, count);
+  return KeepDividing(screens, kAtMinusOne, p, denominators, passing, count);
 }
 
 // Where in the pair loop the last root was found: numerator and denominator list indices.
@@ -283,7 +311,6 @@
   ListDivisors(an, limit, denominators);
   const std::int32_t denominatorBound = std::min(limit, an / 2);
   // Every p ± q is at most a0 + an.
-  screens.remembered = std::min<std::int64_t>(kRememberedDivisors, std::int64_t{a0} + an);
   PrepareScreens(screens, std::int64_t{a0} + an);
 
   Position lastRoot{-1, -1};
